The tests of CFunctionPositionMapper use only ranges that start at 0, so a mapper that dropped its minimum would still pass. The response curves are checked only as function pointers and kind numbers, and no test maps a parameter range through a curve picked by its attribute name. Please cover ranges away from 0 in both directions: negative, mixed-sign, falling and empty ones, including clones and descriptor copies. Also cover a range mapped through each named curve, and a curve lookup that asks for the value-to-position function alone. Existing checks must stay.

CFunctionPositionMapper has two jobs. It applies a curve on the unit interval, and it stretches that interval over min to max. The checks I am looking at exercise the first job well and the second one only partly. The integer mapper covers 0 to 10, the mapper without functions also covers 0 to 10, and the descriptor runs from 0 to 1000. With a minimum of 0, adding or subtracting the minimum has no effect, so its handling is untested.

A concrete input shows the gap. The integer mapper squares 0.5, scales it by 10 and gets 2.5, which rounds to 3. An implementation that forgot to add the minimum would also answer 3. Over 20 to 220 the same curve at 0.5 should give 0.25 * 200 + 20 = 70, while the faulty version would give 50. The present range cannot tell those two implementations apart, and the new one can.

The second gap lies between the curve lookup and the mapper. The attribute test compares only ResponseCurveFromName with a kind number, and the lookup at the end of the kinds test compares only a pointer. Each half is sound, but nothing shows that a name, its kind, its pair of functions and a range together give the right value. A pair handed to the mapper in the wrong order is an easy mistake, because both arguments have the same type.

I want one small helper that takes a curve name, a type and a range and returns a mapper. It calls ResponseCurveFromName, then GetResponseCurveFunctions, then builds the mapper. The alternative is to repeat those steps in every test, as the present code repeats the two Clone calls. Three tests need the sequence, and repeating it would bury the numbers that matter. The helper belongs in an unnamed namespace because nothing outside these tests should use it.

Ownership decides the shape of the helper. The shared curve functions are never owned by the caller of GetResponseCurveFunctions, while the mapper takes over whatever functions it receives. The helper therefore has to pass clones, otherwise the mapper would delete a shared object. It returns a std::unique_ptr, so an ordinary test cleans up by itself, and the descriptor test can call release, since CParamInfo takes its mapper over as owned.

For the ranges I prefer a table in the style the tests already use. It always uses the square curve, because a position of 0.5 then gives exactly a quarter of the width and each expected value can be checked by hand. The rows cover both ends and the middle of 20 to 220, then -100 to 100, -300 to -100 and the falling range 300 to 100. The middle values are 70, -50, -250 and 250.

The falling range deserves a row because the header defines the scale as 1 / (max - min), which is simply negative in that case. The value 250 in 300 to 100 gives (250 - 300) / -200 = 0.25, and its square root is 0.5. Code that quietly sorted the ends or took an absolute width would fail that row.

An empty range needs separate checks, since it has no inverse to test. The header says the scale is 1 when the ends are equal, so a range of 5 to 5 must send position 0.5 to 5 and value 5 to position 0. The second check is the useful one: a plain division would compute 0 / 0 and produce NaN. I leave out positions beyond 0 and 1 here, because the header does not state for this mapper whether they are clamped.

Each row should also go through a clone, in both directions. I destroy the source mapper before querying the clone. If the clone merely shared the functions, it would then read freed memory, which a memory checker would report, and its destructor would delete them a second time. Calling the clone while the source is alive would hide the first of those faults.

Rounding meets the minimum in the integer case, so I add a type 1 mapper next to the present one, over -20 to -10. Position 0.6 squares to 0.36, which gives -16.4 and so -16. I avoid an exact half on purpose: the present check already fixes what happens to 2.5, and this one is about the negative range. The top end, -10, must map back to position 1.

The descriptor test proves that copying clones the mapper, and it reads one value from the copy. I extend it with a descriptor from 20 to 220 whose default is 70. On its copy, the default must map to 0.5, and positions 0 and 1 must give GetMin and GetMax. I also check that the copy does not report its embedded linear mapper. That mapper would satisfy the end checks too, but it would put the default at 0.25.

The lookup check in the kinds test passes a null second pointer and reads the first. The header allows either pointer to be null, so the opposite call belongs beside it: kind 4 with a null first pointer must give GetSquare. I reset the variable to nullptr before the call, so that a lookup that writes nothing is caught as well.

The last test takes each curve name, plus "linear", at position 0.5 over 20 to 220. The expected values come from closed forms, not from the library functions, otherwise the test would compare the code with itself. For base 2, "log" gives log2(1.5), about 0.585, hence about 137.0, and "exp" gives sqrt(2) - 1, about 0.414, hence about 102.8. Swapped functions would exchange those results. Today a name such as "exp" yields only the number 7.

I use tolerances of 1e-9 on values and 1e-12 on positions, because the curve constants are rounded decimals and the steepest curves magnify small errors slightly. Those bounds are still far tighter than any real mistake. The description at the top also needs an update, because it says the last two tests look up curves, and that stops being true once a mapping test follows them. No present check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a parameter's value and its normalised position, both for a
  * logarithmic mapper and for one built from a pair of functions. The mapper tests also cover
- * clones and a mapper held by a descriptor. The last two tests look up the curves that can feed
- * such a mapper: a kind number gives two mutually inverse functions, and an attribute name gives
- * the kind number.
+ * clones, a mapper held by a descriptor and ranges that do not start at 0. The ResponseCurves
+ * tests look up the curves that can feed such a mapper: a kind number gives two mutually inverse
+ * functions, and an attribute name gives the kind number. The last test joins these steps and maps
+ * a range through each named curve.
  */
 #include <cmath>
 #include <memory>
@@ -16,6 +17,22 @@
 #include "math/TFunction.h"
 
 using namespace Tarsk::DataModel::Objects;
+
+namespace
+{
+
+// A mapper over min..max that applies the curve an attribute name stands for. The lookup only
+// lends its shared functions, while the mapper deletes what it is given, so it gets clones.
+std::unique_ptr<CFunctionPositionMapper> MakeCurveMapper(const char* name, int type, double min, double max)
+{
+    const Tarsk::Math::IFunction* positionToValue = nullptr;
+    const Tarsk::Math::IFunction* valueToPosition = nullptr;
+    GetResponseCurveFunctions(ResponseCurveFromName(name), &positionToValue, &valueToPosition);
+    return std::make_unique<CFunctionPositionMapper>(type, positionToValue->Clone(), valueToPosition->Clone(), min,
+                                                     max);
+}
+
+}  // namespace
 
 TEST(LogPositionMapperTest, Table)
 {
@@ -84,11 +101,50 @@
     EXPECT_EQ(integer.PositionToValue(0.5), 3);  // 2.5 rounds away from zero
     EXPECT_DOUBLE_EQ(integer.ValueToPosition(10), 1);
 
+    // 0.36 * 10 - 20 = -16.4, and the nearest whole number is -16.
+    CFunctionPositionMapper negative(1, Tarsk::Math::GetSquare()->Clone(), Tarsk::Math::GetSquareRoot()->Clone(),
+                                     -20, -10);
+    EXPECT_EQ(negative.PositionToValue(0.6), -16);
+    EXPECT_DOUBLE_EQ(negative.ValueToPosition(-10), 1);
+
     // Null functions mean a linear mapping, and Clone has to accept them too.
     CFunctionPositionMapper withoutFunctions(2, nullptr, nullptr, 0, 10);
     EXPECT_DOUBLE_EQ(withoutFunctions.PositionToValue(0.5), 5);
     std::unique_ptr<IParamPositionMapper> emptyClone(withoutFunctions.Clone());
     EXPECT_DOUBLE_EQ(emptyClone->ValueToPosition(5), 0.5);
+}
+
+TEST(FunctionPositionMapperTest, RangesAwayFromZero)
+{
+    // The value is min + position ^ 2 * (max - min): 0.5 in 20..220 lies a quarter of the width
+    // above 20, at 70. The ends may be negative, of opposite sign or in falling order.
+    struct
+    {
+        double min;
+        double max;
+        double position;
+        double value;
+    } cases[] = {
+        {20, 220, 0, 20},      {20, 220, 0.5, 70},      {20, 220, 1, 220},
+        {-100, 100, 0.5, -50}, {-300, -100, 0.5, -250}, {300, 100, 0.5, 250},
+    };
+    for (const auto& c : cases)
+    {
+        auto mapper = MakeCurveMapper("square", 2, c.min, c.max);
+        EXPECT_NEAR(mapper->PositionToValue(c.position), c.value, 1e-9) << c.min << ".." << c.max;
+        EXPECT_NEAR(mapper->ValueToPosition(c.value), c.position, 1e-12) << c.min << ".." << c.max;
+
+        // The clone has functions of its own, so it has to work after the first mapper is gone.
+        std::unique_ptr<IParamPositionMapper> clone(mapper->Clone());
+        mapper.reset();
+        EXPECT_NEAR(clone->PositionToValue(c.position), c.value, 1e-9) << c.min << ".." << c.max;
+        EXPECT_NEAR(clone->ValueToPosition(c.value), c.position, 1e-12) << c.min << ".." << c.max;
+    }
+
+    // An empty range must not divide by its width of zero.
+    const auto empty = MakeCurveMapper("square", 2, 5, 5);
+    EXPECT_DOUBLE_EQ(empty->PositionToValue(0.5), 5);
+    EXPECT_DOUBLE_EQ(empty->ValueToPosition(5), 0);
 }
 
 TEST(FunctionPositionMapperTest, OwnedByADescriptor)
@@ -100,6 +156,14 @@
     // Two descriptors sharing one mapper would both own it, so copying has to clone it.
     EXPECT_NE(copy.GetPositionMapper(), info.GetPositionMapper());
     EXPECT_DOUBLE_EQ(copy.GetPositionMapper()->PositionToValue(0.5), 250);
+
+    // The linear mapper would put the default of 70 at 0.25 instead.
+    CParamInfo shifted(2, "Cutoff", "Hz", "", nullptr, 20, 220, 70, MakeCurveMapper("square", 2, 20, 220).release());
+    CParamInfo shiftedCopy(shifted);
+    EXPECT_FALSE(shiftedCopy.UsesLinearPositionMapper());
+    EXPECT_DOUBLE_EQ(shiftedCopy.GetPositionMapper()->ValueToPosition(shiftedCopy.GetDefault()), 0.5);
+    EXPECT_DOUBLE_EQ(shiftedCopy.GetPositionMapper()->PositionToValue(0), shiftedCopy.GetMin());
+    EXPECT_DOUBLE_EQ(shiftedCopy.GetPositionMapper()->PositionToValue(1), shiftedCopy.GetMax());
 }
 
 TEST(ResponseCurvesTest, KindsGiveTheirFunctionPairs)
@@ -135,6 +199,10 @@
     const IFunction* only = nullptr;
     GetResponseCurveFunctions(4, &only, nullptr);
     EXPECT_EQ(only, GetSquareRoot());
+    // So may the first, when only values are turned into positions.
+    only = nullptr;
+    GetResponseCurveFunctions(4, nullptr, &only);
+    EXPECT_EQ(only, GetSquare());
 }
 
 TEST(ResponseCurvesTest, AttributeNames)
@@ -153,3 +221,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResponseCurveFromName(c.name), c.kind) << (c.name ? c.name : "<null>");
 }
+
+TEST(ResponseCurvesTest, NamedCurvesDriveAMapper)
+{
+    // The share of the range that lies below position 0.5. With the bases b = 2, 11, 101 and 1001
+    // a log curve gives ln((b + 1) / 2) / ln b and an exp curve gives (sqrt(b) - 1) / (b - 1).
+    struct
+    {
+        const char* name;
+        double share;
+    } cases[] = {
+        {"log3", std::log(501.0) / std::log(1001.0)}, {"log2", std::log(51.0) / std::log(101.0)},
+        {"log1", std::log(6.0) / std::log(11.0)},     {"log", std::log2(1.5)},
+        {"square_root", std::sqrt(0.5)},              {"linear", 0.5},
+        {"square", 0.25},                             {"exp", std::sqrt(2.0) - 1},
+        {"exp1", (std::sqrt(11.0) - 1) / 10},         {"exp2", (std::sqrt(101.0) - 1) / 100},
+        {"exp3", (std::sqrt(1001.0) - 1) / 1000},
+    };
+    for (const auto& c : cases)
+    {
+        const auto mapper = MakeCurveMapper(c.name, 2, 20, 220);
+        const double value = 20 + 200 * c.share;
+        EXPECT_NEAR(mapper->PositionToValue(0.5), value, 1e-9) << c.name;
+        EXPECT_NEAR(mapper->ValueToPosition(value), 0.5, 1e-12) << c.name;
+    }
+}
